Let skipping cut the message window and bar fades short. Today FadeMessageWindow looks at the skip key and the skip modes once, before the fade starts. A player who starts skipping a moment later still sits through the whole fade. The bar's animated fade does not consider skipping at all. A window fade should jump to its end state when skipping begins partway through, and still report success. While the player is skipping, an animated bar change should happen at once, and the next Update should finish a bar fade already running. Fades without skipping should look as they do now.

FadeMessageWindow already treats skipping as a reason not to fade. At the top it tests ShouldSkip(kSkipKey) || InSkipMode(), and if that holds it switches the window and the bar immediately and returns 0. After that point the question is never asked again. The loop reads timer 0, sets the opacity, and leaves only when elapsed reaches span or when Pump reports that the program is closing. A skip that begins one frame after the test therefore has no influence on the fade.

A concrete case is a fade-in of 300 ms where the skip key goes down when 90 ms have elapsed. The pass at 90 ms draws alpha 90 * 255 / 300, which is 76. The present loop then keeps pumping and raising the alpha until the full 300 ms are over. With the new test, the first check after the key is seen as held makes the following pass use span as its elapsed value, so alpha is 255 and the loop breaks. A fade-out in the same situation goes from 179 straight to 0 and then takes the normal hiding path.

The bar has the same gap in a different form. SetBarVisible only falls back to ShowBarNow when animate is false, there is no timer list or the fade action's setup fails, so an animated change fades even while the player is skipping. Its fade runs on a timer rather than in a blocking loop, so it does not hold the game up. It still looks out of step when the window switches at once and the bar drifts in over kBarFadeMs, which is 200 ms.

I want one definition of "skipping" for all of these places, because the problem comes from the test being applied unevenly. The class header stays untouched, so a new private member is not an option. A small function in the anonymous namespace works instead: it takes the state and the frame, calls the public ShouldSkip with kSkipKey, and reads SkipByKey and SkipBySetting from the frame. That should be the same condition as the one FadeMessageWindow tests at its start now, so the opening test can use the function too.

I deliberately leave clicks out. ShouldSkip can also count a click through kSkipClick, and it would be easy to pass both bits. However, the opening test of the fade asks only for the key. The click that hides or shows the window could also still be reported as pressed after the first pumped frame, and it would then cancel the very fade it caused. Keeping to the key and the two skip modes means a fade reacts to the same input at its start and in its middle.

Inside the loop I prefer to force the elapsed value to span over returning early. An early return would need its own copy of the end state: 255 for a fade-in, and for a fade-out the hiding of the window and bar followed by restoring full opacity. If the last pass simply sees elapsed equal to span, the existing final drawing and the existing clean-up after the loop both run unchanged. The test comes after Pump because input can only change while a frame is pumped, and closing still returns -1 before the skip is considered.

In SetBarVisible the skip test joins the condition that already leads to ShowBarNow. An older fade has been completed just above it, so the immediate switch is applied last and sets the opacity to 255. The record barVisible_ is also updated before this point, so BarVisible reports the same value whether the change is animated or not.

A bar fade that is already running when the skip begins has to be handled in Update. There I check that the action is really running, call EndBarFade, and then call ShowBarNow with barVisible_. The second call matters for a hiding fade, because completing it leaves visible sprites at opacity 0, while the resting state of a hidden bar is invisible at full opacity. It also makes the result follow the record in both directions. The fade pointer is not used after EndBarFade, since the action may be gone by then.

Without skipping, Update behaves as before: a visible bar or a running fade returns early, and a finished hiding fade is tidied up by the existing check. The timing of the window fade is also the same, because elapsed still comes from the timer on every pass. I assume the frame calls Update regularly during play, which still has to be checked. If it does, a bar fade ends within about one frame of the skip.

Tests should start a fade-in and a fade-out without skipping, turn on SetSkipByKey from the frame pump, and expect a result of 0 well before the duration is over. The window should be visible at opacity 255 in the first case and hidden with opacity 255 in the second. For the bar, one test should request an animated change while skipping and expect no intermediate opacity. Another should start the fade first, turn skipping on, call Update, and check both directions. A fade with no skipping should still run its full length.

@@ -4,7 +4,9 @@
  * ReleaseWindows and LeaveCanvas take them down again. Pages arrive through TakePage, which first
  * picks the reveal speed from the player's settings. The waits pump frames through the frame and
  * can end early on a click or the skip key. The bar is tracked in barVisible_ and faded by one
- * SpriteFadeAction held in barFadeSlot_, a slot the action empties itself when it ends.
+ * SpriteFadeAction held in barFadeSlot_, a slot the action empties itself when it ends. The fades
+ * of the window and of the bar give way to skipping: none starts while the player skips, and one
+ * under way jumps to its end state.
  */
 #include "frame/MessageWindowState.h"
 
@@ -37,6 +39,13 @@
 constexpr int32_t kNameWidth = 240, kNameHeight = 40;
 // The two click-wait cursors: frames of 200 ms, placed after the text.
 constexpr ClickWaitFrames kCursorFrames[2] = {{4, 200}, {6, 200}};
+
+// Whether the player is skipping, so that a fade should give way to its end state: the skip key
+// (or the always-skip setting) while the frame takes input, or either skip mode. A click does not
+// count, because the click that caused a fade would end it again.
+bool SkipsFades(const MessageWindowState& state, const TgsFrame& frame) {
+  return state.ShouldSkip(MessageWindowState::kSkipKey) || frame.SkipByKey() || frame.SkipBySetting();
+}
 
 }  // namespace
 
@@ -304,8 +313,8 @@
 }
 
 int32_t MessageWindowState::FadeMessageWindow(bool show, uint32_t ms, bool withBar) {
-  // In skip mode the fade becomes an immediate switch.
-  if (ShouldSkip(kSkipKey) || InSkipMode()) {
+  // While the player skips, the fade becomes an immediate switch.
+  if (SkipsFades(*this, frame_)) {
     ShowMessageWindow(show, false);
     if (withBar) SetBarVisible(show, false);
     return 0;
@@ -325,8 +334,10 @@
   const uint32_t span = std::max<uint32_t>(ms, 1);
   TimerArray& timers = frame_.Timers();
   timers.Start(0);
+  bool cutShort = false;
   while (true) {
-    const uint32_t elapsed = std::min(timers.Elapsed(0), span);
+    // A fade cut short counts as run out, so it ends through the same last pass.
+    const uint32_t elapsed = cutShort ? span : std::min(timers.Elapsed(0), span);
     // Alpha rises linearly: 150 of 300 ms gives 150 * 255 / 300 = 127, and a fade-out draws 128.
     const uint8_t alpha = uint8_t(elapsed * 255 / span);
     setAlpha(show ? alpha : uint8_t(255 - alpha));
@@ -334,6 +345,8 @@
     // 255 or 0.
     if (elapsed >= span) break;
     if (!Pump()) return -1;
+    // The pumped frame may have brought the skip key or a skip mode.
+    cutShort = SkipsFades(*this, frame_);
   }
   if (!show) {
     ShowMessageWindow(false, false);
@@ -385,7 +398,8 @@
   // direction.
   if (fade != nullptr) fade->Complete();
   TimerList* timers = frame_.Environment().systemTimers ? frame_.Environment().systemTimers() : nullptr;
-  if (!animate || timers == nullptr) {
+  // While the player skips, the bar switches at once, as the window does.
+  if (!animate || timers == nullptr || SkipsFades(*this, frame_)) {
     ShowBarNow(visible);
     return;
   }
@@ -429,9 +443,17 @@
 }
 
 void MessageWindowState::Update() {
+  const auto* fade = static_cast<SpriteFadeAction*>(barFadeSlot_);
+  const bool fading = fade != nullptr && fade->Running();
+  if (fading && SkipsFades(*this, frame_)) {
+    // Skipping began during the fade: the action ends here, so fade is not used again, and the
+    // bar takes the state of its record at full opacity.
+    EndBarFade();
+    ShowBarNow(barVisible_);
+    return;
+  }
   // A hiding fade that has run out leaves the bar hidden at full opacity.
-  const auto* fade = static_cast<SpriteFadeAction*>(barFadeSlot_);
-  if (barVisible_ || (fade != nullptr && fade->Running())) return;
+  if (barVisible_ || fading) return;
   ImageSprite* bar = frame_.BarSprite();
   // A bar left visible at opacity 0 by a finished hiding fade is hidden properly at full opacity.
   if (bar != nullptr && bar->IsVisible() && bar->GetOpacity() == 0) ShowBarNow(false);
